DirectDepositWindow works out which of the employee's accounts takes the full amount in three separate places, each repeating the same comparison of account IDs with the stored text. Have that rule stated once, with the window behaving as before, so the places cannot drift apart.

PRE.DirectDepAccountNumber holds an account ID as text, and three pieces of DirectDepositWindow match it against accounts by comparing it with std::to_string of each id. Init loops to fill FullAmountAccount and select the row, LoadAccounts loops to set c.selected, and Run uses none_of to learn whether the chosen account is gone. If the stored form of the ID ever changes, all three comparisons have to change together. A missed one in Run would be the worst, because it would clear a valid choice.

I want one const member, ChosenAccountRow, that answers the row counted from 1, or 0 when no account matches. That is the numbering c.selected already uses, so LoadAccounts can assign the result directly, Init can index accounts with the row minus one, and Run can test for 0. Reading the selection back from the drop list would be shorter, but Run would then decide whether to clear a stored payroll setting from the state of a control that has just been displayed. I prefer to ask the data.

With accounts whose ids are 12 and 15 and a stored "15", both present loops arrive at row 2 and Init copies accounts[1].bank; the new member returns 2 and Init copies the same bank. With a stored "99", Init leaves FullAmountAccount alone and Run clears the choice, now because the member returns 0. A blank stored value also gives 0, since std::to_string never yields empty text, so Init can drop its own blank test. Run has to keep its test, because 0 alone does not tell a missing account from no choice at all.

The member keeps going after a match, as the present loops do, so even repeated ids would resolve to the same row. Init no longer sets the selection a second time, since LoadAccounts has already done it, as the comment there says. A test should pin down a stored ID that matches the second account, and one whose account is deleted through the account form.

@@ -159,14 +159,8 @@
     // LoadAccounts has already selected the row; this pass also sets FullAmountAccount, which
     // TakeCloseEvent tests. An ID that matches no account leaves it empty, and with the
     // full-amount option on, TakeCloseEvent then asks for an account.
-    if (!PRE.DirectDepAccountNumber.clip().empty()) {
-      const std::string wanted = PRE.DirectDepAccountNumber.clip();
-      for (std::size_t i = 0; i < accounts.size(); ++i)
-        if (std::to_string(accounts[i].id) == wanted) {
-          FullAmountAccount = accounts[i].bank;
-          w[fullFeq].selected = static_cast<long>(i) + 1;
-        }
-    }
+    if (const long row = ChosenAccountRow(); row > 0)
+      FullAmountAccount = accounts[static_cast<std::size_t>(row - 1)].bank;
     w.display(0);
     OpenChild("UpdateDirectDeposit", {"?PRE:VoucherPassword"}, "html/PR_Employees.htm#pr_direct_deposit_information__button_",
               {list->ListControl});
@@ -195,11 +189,17 @@
                             const Account& a = accounts[static_cast<std::size_t>(row - 1)];
                             return field == 1 ? a.bank : field == 2 ? a.account : a.type;
                           });
-    c.selected = 0;
+    c.selected = ChosenAccountRow();
+    W().display(fullFeq);
+  }
+
+  // The row, from 1, of the account taking the full amount; 0 when none is chosen or it is gone.
+  long ChosenAccountRow() const {
     const std::string chosen = PRE.DirectDepAccountNumber.clip();
+    long row = 0;
     for (std::size_t i = 0; i < accounts.size(); ++i)
-      if (std::to_string(accounts[i].id) == chosen) c.selected = static_cast<long>(i) + 1;
-    W().display(fullFeq);
+      if (std::to_string(accounts[i].id) == chosen) row = static_cast<long>(i) + 1;
+    return row;
   }
 
   // After the account form: the drop list shows what it added, changed or deleted. An account taking
@@ -209,10 +209,7 @@
     // Reload first: the test below needs the accounts as they are after the form. The IDs are
     // compared as text because the employee row stores them so.
     LoadAccounts();
-    const std::string chosen = PRE.DirectDepAccountNumber.clip();
-    if (!chosen.empty() && std::none_of(accounts.begin(), accounts.end(), [&](const Account& a) {
-          return std::to_string(a.id) == chosen;
-        })) {
+    if (!PRE.DirectDepAccountNumber.clip().empty() && ChosenAccountRow() == 0) {
       PRE.DirectDepAccountNumber.clear();
       FullAmountAccount.clear();
       W().display(0);
